Four functions here read the PGP 2 keyring files packet by packet, and each carries its own copy of the reading loop: OnOldKeyring, OffOldKeyrings, MayBeOnOldKeyring and DisabledOldKeys. The copies differ only in what they look for and in what a file that can't be read to its end means to them, yet that difference is buried in early returns. Rewrite them so that the reading is written once and each function states just its own question and its own answer for a damaged or unreadable keyring. Upper- and lower-casing should not be repeated either. All results must stay exactly as they are.

Four functions answer questions about the old keyring files, and each does the same work by hand. It calls ReadWholeFile, keeps a position, calls PacketAt, gives up when there is no packet or when p->end does not lie beyond the position, looks at the packet, and moves on to p->end. Only the look at the packet and the meaning of giving up belong to the function itself.

The meaning of giving up is the delicate part. OnOldKeyring answers whether a key was seen, so an unreadable file is a continue and a broken packet is a break, and the next ring still gets its turn. OffOldKeyrings may answer true only when it has seen everything, so both cases return false. MayBeOnOldKeyring may answer false only when it has seen everything, so both cases return true. DisabledOldKeys returns the ids it has collected up to that point.

Today a reader has to work this out from a continue, two breaks and several returns spread over four loops. A mistake there would be quiet: a break in OffOldKeyrings where a return false belongs would let a damaged ring count as proof that a key is absent. I want the loop in one place, and the policy for an incomplete read visible as a single comparison in each function.

So I add a function template, WalkRing, to the anonymous namespace. It takes a path and a visitor, hands each packet to the visitor in file order, and stops early when the visitor returns true. Its result is a small enum, RingWalk, with three values: Whole when every packet was visited, Stopped when the visitor ended the walk, and Cut when the file could not be read or stopped being packets before its end.

I considered separate values for an unreadable file and a broken one. None of the four functions treats the two differently in its result. OnOldKeyring's continue and break both lead to the next ring, and in DisabledOldKeys an unreadable file gives an empty vector, which is also what a walk that visits no packet gives. A fourth value would suggest a distinction that nobody makes, so Cut covers both.

A plain bool is too little, though. OnOldKeyring needs to know that the visitor found its key, while OffOldKeyrings and MayBeOnOldKeyring need to know that the walk reached the end with nothing found. With a bool, one of these groups would need a captured flag as well. With the enum, OnOldKeyring compares with Stopped and the other two compare with Whole.

Another option is to read a ring into a vector of packets and let each function loop over that. It would copy every packet body before the first one is examined, although three of the functions can often stop early. It would also still need a way to say that the vector is incomplete. The visitor keeps one packet at a time, as the present loops do. A template parameter also avoids std::function and an extra include.

OffOldKeyrings has one more awkward spot. It calls V3KeyId twice on the same packet, once to test for an empty id and once to compare it. In the visitor I keep the id in a local and test that. The condition is the same: a key packet with tag 6, 14, 5 or 7 ends the walk if its id can't be told or is the one wanted, and a packet with any other tag is passed over.

The case conversions are the other repetition. OnOldKeyring and OffOldKeyrings contain the same toupper loop, and MayBeOnOldKeyring has a local lambda for lower case. I put UpperCase and LowerCase beside each other in the anonymous namespace, with the same casts through unsigned char, so bytes above 0x7F in a user id are handled as they are now. The length test for 16 characters stays ahead of the conversion in both key id functions.

Take one ring with a single version 3 key whose id is 0123456789ABCDEF, and ask for 0123456789abcdef. Under the present lines OnOldKeyring upper-cases the argument, matches and returns true, and OffOldKeyrings matches and returns false. Under the new lines the first visitor returns true, the walk is Stopped and OnOldKeyring returns true. The second visitor also stops the walk, which is not Whole, so OffOldKeyrings returns false.

Now let the same ring end in bytes that PacketAt rejects, and ask for FFFFFFFFFFFFFFFF. Today OnOldKeyring breaks out and returns false, and OffOldKeyrings returns false at the bad bytes. With WalkRing both walks are Cut: that is not Stopped, so OnOldKeyring returns false, and it is not Whole, so OffOldKeyrings returns false. Both saying false is right, because the ring neither shows the key nor rules it out. Without the bad bytes the second walk is Whole and OffOldKeyrings returns true, as now.

DisabledOldKeys is the one function whose visitor carries state from packet to packet. The keyId of the last packet has to survive until the trust packet with tag 12 is seen, and it has to be replaced after every packet so that a later trust packet is not credited to the key. The captured variable does that, with the test ahead of the assignment as today. The visitor always returns false, and the result of the walk is ignored on purpose, because the ids gathered before a break are still returned.

The callers need nothing new. The legacy code combines OnOldKeyring with ModernSigner to decide whether a signer is an old one, and the key listing code appends what DisabledOldKeys returns to its own list. Signatures and results stay the same, an empty list of rings still gives false from OnOldKeyring, true from OffOldKeyrings and false from MayBeOnOldKeyring for an ordinary name, and the header comments remain true.

A test should pin down the incomplete reads, since that is where the four functions part ways. For a missing ring, a ring cut by bad bytes after one key, and a clean ring, it should check all four answers. A second ring holding the wanted key behind an unreadable first one should still make OnOldKeyring true. For DisabledOldKeys, a ring with a disabled key ahead of the bad bytes should still give that key's id, and an empty file should count as read whole.

@@ -14,6 +14,18 @@
 
 using namespace legacy;
 
+// Key ids are compared in upper case, as HexBytes writes them.
+std::string UpperCase(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// User ids are compared in lower case.
+std::string LowerCase(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
 // The key id of a version 3 RSA key packet's body: version, time, validity, algorithm, then n,
 // whose low 64 bits are the key id. Empty for any other packet.
 std::string V3KeyId(const Packet& p) {
@@ -23,6 +35,28 @@
   size_t bytes = (bits + 7) / 8;
   if (bytes < 8 || 10 + bytes > b.size()) return "";
   return HexBytes(b.substr(10 + bytes - 8, 8));
+}
+
+// How the walk over a keyring's packets ended.
+enum class RingWalk {
+  Whole,    // every packet was visited and none ended the walk
+  Stopped,  // the visitor ended it
+  Cut,      // the file can't be read, or stops being packets before its end
+};
+
+// Hands the packets of a keyring file to visit in order, until it returns true. What a ring that
+// is Cut means is the caller's to say: the packets ahead of the damage have been visited.
+template <typename Visit>
+RingWalk WalkRing(const std::string& ring, Visit visit) {
+  auto data = ReadWholeFile(ring);
+  if (!data) return RingWalk::Cut;
+  for (size_t pos = 0; pos < data->size();) {
+    auto p = PacketAt(*data, pos);
+    if (!p || p->end <= pos) return RingWalk::Cut;
+    if (visit(*p)) return RingWalk::Stopped;
+    pos = p->end;
+  }
+  return RingWalk::Whole;
 }
 
 // Whether a key id is on the PGP 2 keyrings (and not GnuPG's), so gpg1 must check its signature.
@@ -56,45 +90,31 @@
 
 bool OnOldKeyring(const std::string& keyId) {
   if (keyId.size() != 16) return false;
-  std::string want = keyId;
-  for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& ring : KnownRings().pub) {
-    auto data = ReadWholeFile(ring);
-    if (!data) continue;
-    size_t pos = 0;
-    while (pos < data->size()) {
-      auto p = PacketAt(*data, pos);
-      if (!p || p->end <= pos) break;
-      if (V3KeyId(*p) == want) return true;
-      pos = p->end;
-    }
-  }
+  const std::string want = UpperCase(keyId);
+  auto wanted = [&](const Packet& p) { return V3KeyId(p) == want; };
+  // Only a key that was seen counts; after a ring that is cut the next one is still read.
+  for (const auto& ring : KnownRings().pub)
+    if (WalkRing(ring, wanted) == RingWalk::Stopped) return true;
   return false;
 }
 
 bool OffOldKeyrings(const std::string& keyId) {
   if (keyId.size() != 16) return false;
-  std::string want = keyId;
-  for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& ring : KnownRings().pub) {
-    auto data = ReadWholeFile(ring);
-    if (!data) return false;
-    for (size_t pos = 0; pos < data->size();) {
-      auto p = PacketAt(*data, pos);
-      if (!p || p->end <= pos) return false;
-      bool key = p->tag == 6 || p->tag == 14 || p->tag == 5 || p->tag == 7;
-      if (key && (V3KeyId(*p).empty() || V3KeyId(*p) == want)) return false;
-      pos = p->end;
-    }
-  }
+  const std::string want = UpperCase(keyId);
+  // A key with this id, or one whose id can't be told here.
+  auto mayBeWanted = [&](const Packet& p) {
+    bool key = p.tag == 6 || p.tag == 14 || p.tag == 5 || p.tag == 7;
+    if (!key) return false;
+    const std::string id = V3KeyId(p);
+    return id.empty() || id == want;
+  };
+  // A ring that is cut may hold the key in the part not read.
+  for (const auto& ring : KnownRings().pub)
+    if (WalkRing(ring, mayBeWanted) != RingWalk::Whole) return false;
   return true;
 }
 
 bool MayBeOnOldKeyring(const std::string& pattern) {
-  auto lower = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
   std::string want = pattern;
   // The forms gpg1 matches otherwise than by a piece of a user id (key ids, fingerprints,
   // non-ASCII case folding) are left to gpg1 itself.
@@ -107,35 +127,26 @@
     return true;
   while (!want.empty() && std::strchr("<=@*+", want.front())) want.erase(0, 1);
   while (!want.empty() && want.back() == '>') want.pop_back();
-  want = lower(want);
-  for (const auto& ring : KnownRings().pub) {
-    auto data = ReadWholeFile(ring);
-    if (!data) return true;
-    size_t pos = 0;
-    while (pos < data->size()) {
-      auto p = PacketAt(*data, pos);
-      if (!p || p->end <= pos) return true;  // not read to its end: gpg1 is asked
-      if (p->tag == 13 && lower(p->body).find(want) != std::string::npos) return true;
-      pos = p->end;
-    }
-  }
+  want = LowerCase(want);
+  auto matches = [&](const Packet& p) {
+    return p.tag == 13 && LowerCase(p.body).find(want) != std::string::npos;
+  };
+  // A ring not read to its end: gpg1 is asked, as for a user id that matches.
+  for (const auto& ring : KnownRings().pub)
+    if (WalkRing(ring, matches) != RingWalk::Whole) return true;
   return false;
 }
 
 std::vector<std::string> DisabledOldKeys(const std::string& keyring) {
   std::vector<std::string> ids;
-  auto data = ReadWholeFile(keyring);
-  if (!data) return ids;
   std::string keyId;  // of the key packet just read, until the packet after it
-  size_t pos = 0;
-  while (pos < data->size()) {
-    auto p = PacketAt(*data, pos);
-    if (!p || p->end <= pos) break;
-    if (p->tag == 12 && !keyId.empty() && !p->body.empty() && (p->body[0] & 0x20))
+  // However the walk ends, the keys found until then are disabled.
+  WalkRing(keyring, [&](const Packet& p) {
+    if (p.tag == 12 && !keyId.empty() && !p.body.empty() && (p.body[0] & 0x20))
       ids.push_back(keyId);
-    keyId = V3KeyId(*p);
-    pos = p->end;
-  }
+    keyId = V3KeyId(p);
+    return false;
+  });
   return ids;
 }
 
